The raw-figure tests check too little of each figure. For the sample file in fixed columns, only the innermost ring's values are compared with the text, and of the tilts and azimuths only a few entries. A ring in the wrong place would pass unnoticed. For the other layouts' sample files, a non-empty list of figures is enough. Please have the tests compare every ring, tilt and azimuth of the fixed-column figures, and check that each layout's figures are consistent in shape. They should also confirm that damaged figures later in a file leave the whole ones before them unchanged.

The tests for raw figures hold their own small reader of the fixed-column text, Parse_Popla_Text, so that the program's result is compared with something independent of it. That reader stops after the first ring. It fills firstRing with perRing values and pushes the figure, so the test has nothing to compare the other rings with.

The comparison shows the same limit. It checks that got.values has as many entries as there are rings and that each entry has the length of firstRing, but the only values it looks at are got.values[0][k]. The tilts are checked at the front and the back, and the azimuths by their count and by got.azimuths[1].

This matters because the likely mistakes in such a reader are mistakes of position. A line counted twice, or a ring that starts one line late, leaves the first ring and all the sizes intact. If values[1] and values[2] were exchanged in the result, every present check on that figure would still hold.

The natural remedy is to let Parse_Popla_Text read as many rings as the header promises. The number follows from the same expression that the test uses for its ring count, alphaMax divided by alphaStep, plus one. For a header with a tilt step of 5 up to 80 this gives 17 rings, and with an azimuth step of 5 over 360 each ring has 72 values.

With 18 fields to a line, such a ring fills exactly four lines. Where perRing is not a multiple of 18, the last line of a ring is partly empty and the next ring begins on a new line. Popla_Block, the helper that writes such text for tests, lays the rings out in this way. I therefore advance the line index after each line even when the ring is complete, and keep that index across rings instead of restarting it.

Reading further into the text also means that a sample shorter than its header promises would run past the end of lines. With plain indexing that is undefined behaviour. I use lines.at(l), so that such a sample ends the test with an exception.

The comparison then covers the tilts as i times alphaStep, the azimuths as k times betaStep, and the values for each pair of ring and position. The check of got.azimuths[1] becomes one case of the azimuth loop, so it is not lost. A mismatch in a value names its ring and its position, because a bare index would not tell which of the rings is wrong.

Real data has one weakness as evidence: neighbouring counts can be equal, so a shifted value might go unseen, and the test's own reader could share a misunderstanding with the program. I therefore add a case whose text is written by Popla_Block from numbers that encode their own place. The number written at ring i and position k is first + 100 * i + k, and with 72 positions to a ring no two numbers within a figure are equal.

For the first figure, with first at 1 and a divisor of 100, ring 3 and position 7 hold 308, so the expected value is 3.08. If the program returned ring 2 there, it would give 2.08, and the new check would fail with the ring and position in its message. Under the present lines values[3][7] is not examined at all, so 2.08 would pass as well as 3.08.

The second figure in that text starts at 5001, has a divisor of 10 and ends at a tilt of 20, which makes 5 rings. Its largest number is 5472, so every field uses all four columns and there is no blank between neighbours. This pins the fixed columns, and the different divisor and ring count show that nothing is carried over from the first figure. I compare with the numbers I wrote and not with Parse_Popla_Text, so the case does not depend on that reader.

For the other layouts, the present test asks for the right layout name, no error and at least one figure. Writing an independent reader for each of them would be far too much for this purpose. RawFigure does promise a shape, however: ascending tilts and azimuths, one scan per tilt, one value per azimuth, and backgrounds that are either empty or match that shape. Expect_Whole checks exactly this for each figure, whatever its layout.

I use std::is_sorted for the two axes, which accepts equal neighbours. The declaration says ascending and does not say strictly so, and I do not want the test to claim more than that. For the backgrounds I check the size only where they are present, because an empty vector is the stated way to say that the file holds none. Inside the helper I use EXPECT and not ASSERT, since none of its checks indexes into a vector and one run can then show every mismatch.

The test with damaged figures behind a whole file checks the notes for the two left out, but not that the whole ones keep their contents. I read the whole text alone as well and compare label, tilts, azimuths and values figure by figure. Exact equality of the vectors is right here, because the same bytes should go through the same arithmetic both times. An ASSERT on the two counts comes first, so that the loop cannot index past the shorter list.

Nothing outside the tests has to change, and the only new header is algorithm, for std::is_sorted. One thing still has to be checked when the tests are run: the sample file must have a number in every field of its later rings, because std::stoi throws on a blank one. That is probably so, as the program gives every ring its full length.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +18,13 @@
 namespace {
 
 // One popLA figure as the test itself reads it from the text: the header's steps and divisor by
-// their fixed columns, and the first ring's values, 18 four-column fields a line from column 2.
+// their fixed columns, and every ring's values, 18 four-column fields a line from column 2, each
+// ring beginning on a line of its own.
 struct TextFigure {
   std::string label;
   double alphaStep, alphaMax, betaStep, betaMax;
   int divisor;
-  std::vector<double> firstRing;
+  std::vector<std::vector<double>> rings;
 };
 
 std::vector<TextFigure> Parse_Popla_Text(const std::string& text) {
@@ -48,12 +50,39 @@
     f.betaMax = std::stod(h.substr(20, 5));
     f.divisor = std::stoi(h.substr(35, 5));
     const int perRing = static_cast<int>(f.betaMax / f.betaStep);
-    for (size_t l = i + 1; static_cast<int>(f.firstRing.size()) < perRing; ++l)
-      for (int k = 0; k < 18 && static_cast<int>(f.firstRing.size()) < perRing; ++k)
-        f.firstRing.push_back(std::stoi(lines[l].substr(1 + 4 * k, 4)) / double(f.divisor));
+    const int ringCount = static_cast<int>(f.alphaMax / f.alphaStep) + 1;
+    size_t l = i + 1;
+    for (int r = 0; r < ringCount; ++r) {
+      std::vector<double> ring;
+      for (; static_cast<int>(ring.size()) < perRing; ++l)
+        for (int k = 0; k < 18 && static_cast<int>(ring.size()) < perRing; ++k)
+          ring.push_back(std::stoi(lines.at(l).substr(1 + 4 * k, 4)) / double(f.divisor));
+      f.rings.push_back(ring);
+    }
     figures.push_back(f);
   }
   return figures;
+}
+
+// The shape RawFigure promises whatever the layout: ascending axes, a scan for every tilt, a value
+// for every azimuth, and backgrounds that are either absent or of the same shape.
+void Expect_Whole(const RawFigure& f) {
+  EXPECT_FALSE(f.tilts.empty());
+  EXPECT_FALSE(f.azimuths.empty());
+  EXPECT_TRUE(std::is_sorted(f.tilts.begin(), f.tilts.end()));
+  EXPECT_TRUE(std::is_sorted(f.azimuths.begin(), f.azimuths.end()));
+  EXPECT_EQ(f.values.size(), f.tilts.size());
+  for (const auto& scan : f.values) EXPECT_EQ(scan.size(), f.azimuths.size());
+  if (!f.background.empty()) {
+    EXPECT_EQ(f.background.size(), f.tilts.size());
+    for (const auto& scan : f.background) EXPECT_EQ(scan.size(), f.azimuths.size());
+  }
+  if (!f.backgroundLow.empty()) {
+    EXPECT_EQ(f.backgroundLow.size(), f.tilts.size());
+  }
+  if (!f.backgroundHigh.empty()) {
+    EXPECT_EQ(f.backgroundHigh.size(), f.tilts.size());
+  }
 }
 
 TEST(RawFigures, PoplaFileGivesEveryFigureAlsoThoseWithoutACircle) {
@@ -76,11 +105,57 @@
     ASSERT_EQ(got.values.size(), rings);
     EXPECT_DOUBLE_EQ(got.tilts.front(), 0.0);
     EXPECT_DOUBLE_EQ(got.tilts.back(), w.alphaMax);
-    ASSERT_EQ(got.azimuths.size(), w.firstRing.size());
-    EXPECT_DOUBLE_EQ(got.azimuths[1], w.betaStep);
-    for (const auto& ring : got.values) ASSERT_EQ(ring.size(), w.firstRing.size());
-    for (size_t k = 0; k < w.firstRing.size(); ++k)
-      EXPECT_DOUBLE_EQ(got.values[0][k], w.firstRing[k]) << k;
+    ASSERT_EQ(w.rings.size(), rings);
+    for (size_t i = 0; i < rings; ++i) EXPECT_DOUBLE_EQ(got.tilts[i], i * w.alphaStep) << i;
+    ASSERT_EQ(got.azimuths.size(), w.rings[0].size());
+    for (size_t k = 0; k < got.azimuths.size(); ++k)
+      EXPECT_DOUBLE_EQ(got.azimuths[k], k * w.betaStep) << k;
+    for (size_t i = 0; i < rings; ++i) {
+      ASSERT_EQ(got.values[i].size(), w.rings[i].size());
+      for (size_t k = 0; k < w.rings[i].size(); ++k)
+        EXPECT_DOUBLE_EQ(got.values[i][k], w.rings[i][k]) << "ring " << i << ", value " << k;
+    }
+  }
+}
+
+// Every number written tells its ring and its azimuth, so one read out of its place shows; those
+// of the second figure fill their four columns, with no blank between them.
+TEST(RawFigures, RingsAndValuesKeepTheirPlaces) {
+  const struct {
+    const char* label;
+    double lastTilt;
+    int divisor;
+    int first;
+  } cases[] = {
+      {"(111)", 80.0, 100, 1},
+      {"(200)", 20.0, 10, 5001},
+  };
+  std::string text;
+  std::vector<std::vector<std::vector<double>>> written;
+  for (const auto& c : cases) {
+    const size_t ringCount = static_cast<size_t>(c.lastTilt / 5.0) + 1;
+    std::vector<std::vector<double>> rings(ringCount, std::vector<double>(72));
+    for (size_t i = 0; i < rings.size(); ++i)
+      for (size_t k = 0; k < rings[i].size(); ++k) rings[i][k] = c.first + 100.0 * i + k;
+    text += Popla_Block(c.label, c.lastTilt, c.divisor, rings);
+    written.push_back(rings);
+  }
+  const RawReadResult raw =
+      Read_Raw_Figures(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(raw.error, "");
+  EXPECT_TRUE(raw.notes.empty());
+  ASSERT_EQ(raw.figures.size(), written.size());
+  for (size_t n = 0; n < written.size(); ++n) {
+    const RawFigure& got = raw.figures[n];
+    SCOPED_TRACE(cases[n].label);
+    EXPECT_EQ(got.label, cases[n].label);
+    ASSERT_EQ(got.values.size(), written[n].size());
+    for (size_t i = 0; i < written[n].size(); ++i) {
+      ASSERT_EQ(got.values[i].size(), written[n][i].size());
+      for (size_t k = 0; k < written[n][i].size(); ++k)
+        EXPECT_DOUBLE_EQ(got.values[i][k], written[n][i][k] / cases[n].divisor)
+            << "ring " << i << ", value " << k;
+    }
   }
 }
 
@@ -105,6 +180,17 @@
   EXPECT_EQ(raw.notes,
             (std::vector<std::string>{"(110): no drawable figure in the header; left out",
                                       "(200): cut off after ring 1 of 3; left out"}));
+  // The whole ones are what they are without the damaged ones behind them.
+  const RawReadResult alone =
+      Read_Raw_Figures(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
+  ASSERT_EQ(raw.figures.size(), alone.figures.size());
+  for (size_t n = 0; n < alone.figures.size(); ++n) {
+    SCOPED_TRACE(alone.figures[n].label);
+    EXPECT_EQ(raw.figures[n].label, alone.figures[n].label);
+    EXPECT_EQ(raw.figures[n].tilts, alone.figures[n].tilts);
+    EXPECT_EQ(raw.figures[n].azimuths, alone.figures[n].azimuths);
+    EXPECT_EQ(raw.figures[n].values, alone.figures[n].values);
+  }
 }
 
 TEST(RawFigures, EachLayoutIsNamedAndReadWhole) {
@@ -126,6 +212,10 @@
     EXPECT_EQ(read.layout, c.layout);
     EXPECT_EQ(read.raw.error, "");
     EXPECT_FALSE(read.raw.figures.empty());
+    for (size_t n = 0; n < read.raw.figures.size(); ++n) {
+      SCOPED_TRACE("figure " + std::to_string(n));
+      Expect_Whole(read.raw.figures[n]);
+    }
   }
 }
 
